When an engine runs blocks much longer than it was told to expect, or was never told a longest block, a change of core may never complete. The request's first block is stored and the hand-over moves to the start of the next block. That next block no longer fits the job, so the change is given up and asked for afresh, again and again. The old core keeps playing. Such a change should complete at the next block once the new core is ready. Blocks within the announced length should behave as today and cause no new allocation.

A job's input holds what `jobCapacity` gives: three hand-over delays plus two of the longest blocks. When no block length is announced, only the three delays remain. At 48 kHz the delay is 7200 samples, so such a job holds 21600. The two blocks on top are there because a hand-over inside the request's own block moves to the next block's start, and the job must then still store that next block. So the capacity is only right when the announced length covers the blocks that really come.

`stage` reacts to a longer block in two ways, and neither of them lets the change finish. If `storeInput` fails with input already stored, the job is treated as one with a starved worker: it is retired and `start` asks afresh. If the block is longer than an empty job's whole input, the input grows by `n`. That growth happens only when `n` exceeds the present size, so the result is always smaller than two such blocks. It saves the first block and leaves the second one to fail.

Take blocks of 16384 with no announced length. The first fits into 21600, and the hand-over moves to sample 16384. The second needs 32768 in total, so the job is retired and the current block becomes the first block of a new request, and this repeats for as long as the blocks stay that long. Blocks of 22000 fare no better: the input grows to 43600, and two blocks need 44000. How fast the worker is makes no difference, and neither does rendering offline, because the store fails before anyone looks at the core.

The right moment to make room is the first block of a request. The hand-over contract lets the engine grow `input` only while nothing has been published, because a worker reads below the published count and must never see the storage move. Growing when the second block fails to fit would break that rule while a worker holds the job. I therefore put the sizing into one helper, `makeRoom`, which returns at once for a job that has stored input, and I call it before the first store of every job that `stage` fills.

The condition decides who pays for an allocation. The block that contains the hand-over ends at most `n` samples after it, when blocks keep their length, so the job needs the later of `handOverAt` and `n`, plus `n`. Only when the input is smaller than that does it grow, and then to `jobCapacity(fs, n)`, the size it would have had if this length had been announced. With 16384 the need is 32768, so the input becomes 54368 and the second block fits. With 512 the need is 7712, which is below 21600, so nothing is touched. An announced length always passes, because its job already holds two such blocks on top of the delays.

I considered raising the size of every job the change owns as soon as a long block appears, but that allocates for jobs that may never be used. Splitting the long block inside `stage` does not help either, since the whole block still has to be stored before the hand-over at the next one. The cost of my way is that an unannounced block can now allocate from 10801 samples on at 48 kHz, where the present code does so above 21600. That is acceptable for lengths outside what the engine was prepared for, and without it the change does not finish.

The same sizing is needed in two more cases. A job requested because the previous one was full takes the current block as its first, which also covers a short first block followed by long ones. The job built after a worker failed does the same and has the same too small growth today. After `makeRoom`, storing a first block should not fail, so the test for stored input inside the failure branch is no longer needed.

A test should use an engine with no announced length at 48 kHz, request a change offline and run blocks of 16384. It should check that `handOverAt()` is 16384 after the first block and that the new core takes over at the start of the second. A second case should start with a short block before the long ones. A third should announce the length and check that staging allocates nothing.

@@ -39,6 +39,19 @@
 // blocks past the delay before it takes over.
 int jobCapacity(double fs, int maxBlock) {
   return 3 * handOverDelay(fs) + 2 * std::max(maxBlock, 0);
+}
+
+// Room in s for its first block, of n samples, and for as long a block with the hand-over in
+// it: without that a job sized for shorter blocks would be full before it could take over, and
+// so would every one asked for after it. It then gets the size it would have had for blocks of
+// n. Blocks as long as announced always find room, so that only longer ones allocate here.
+// Only before any input is stored: no worker reads the input before it is published, so none
+// sees the storage move.
+void makeRoom(SwitchJob* s, int n, double fs) {
+  if (s->given > 0) return;
+  const int handAt = std::max(s->handOverAt, n);
+  if (int(s->input.size()) >= handAt + n) return;
+  s->input.resize(size_t(jobCapacity(fs, n)), 0.0f);
 }
 
 }  // namespace
@@ -119,7 +132,8 @@
   // a worker only has to keep pace with the input, and where it does the hand-over sample is
   // the same on every machine and for every block up to that long. A core that is not ready in
   // time takes over at the first block it is; one not even built within three such delays is
-  // given up and asked for again.
+  // given up and asked for again. Where the blocks turn out longer than the job was sized for,
+  // the first one staged makes the room (makeRoom).
   // A job is free again once the worker that held it has let go, which it does within a sample
   // of seeing it given up, or at once after a build it could not cut short: a request that
   // finds none free waits for that instead of making one more here. Offline, where the output
@@ -244,16 +258,15 @@
 int CoreChange::stage(const float* buf, int n, const ChangeContext& c) {
   if (c.offline) keepHere();
   SwitchJob* s = job;
+  makeRoom(s, n, c.fs);
   if (!storeInput(s, buf, n)) {
-    // Not even built in three hand-over delays (a starved worker): asked for afresh from here.
-    if (s->given > 0) {
-      retire(s);
-      start(c, c.aside);
-      if (job == nullptr) return -1;
-      s = job;
-    }
-    // A block longer than a fresh job holds: no worker reads its input before it is published.
-    if (int(s->input.size()) < n) s->input.resize(s->input.size() + size_t(n), 0.0f);
+    // Not even built in three hand-over delays (a starved worker), or the blocks grew longer
+    // than the job's first one made room for: asked for afresh from here.
+    retire(s);
+    start(c, c.aside);
+    if (job == nullptr) return -1;
+    s = job;
+    makeRoom(s, n, c.fs);
     storeInput(s, buf, n);
   }
   const int at = s->given - n;  // the block's first sample, counted from the request
@@ -267,7 +280,7 @@
     start(c, false);
     if (job == nullptr) return -1;
     s = job;
-    if (int(s->input.size()) < n) s->input.resize(s->input.size() + size_t(n), 0.0f);
+    makeRoom(s, n, c.fs);
     storeInput(s, buf, n);
     return -1;
   }
